The window benchmark measures exactly once per invocation, so comparing libtorrent settings or scheduler changes means comparing single samples that vary from run to run. Anyone who wants a steadier figure has to start it several times and combine the printouts by hand.

Please add a `--runs N` option that repeats the whole measurement from scratch and ends with a summary. It should give the median, fastest and slowest of each start-up time, and seek latencies taken over all runs. Runs in which a measured read failed must not distort the summary. With one run, the default, output and exit codes stay as they are.

The program does everything in `main`: it reads the arguments, starts a `LoopbackSeeder` and an `RTSession`, takes the start-up times, performs the seeks, prints, and returns 0. There is one set of results per process. `--set` exists so that a libtorrent setting can be tried, but trying a setting only means something when its figure can be told apart from ordinary variation, and one sample cannot show that.

Variation is to be expected here. The piece scheduler's own notes say that libtorrent's picker chooses at random among pieces of equal priority and that its time-critical pass runs once a second. A head or tail time can therefore shift between two identical invocations by an amount that looks like an improvement. The seek figures suffer too, because a 95th percentile over the default 20 seeks is decided by one or two of the slowest ones.

What I want is repetition inside the program, with a summary at the end. A shell loop around the benchmark could repeat it, but the loop would have to parse the printed lines, and a pooled 95th percentile cannot be computed from the percentiles of the single runs. Without `--verbose`, the raw latencies exist only inside the process, so that is where they should be combined.

Each run has to start cold. If I looped only over the reads and kept the session, the head and tail would already be on disk in the second pass, and the times would measure the disk instead of the scheduler. So a run must cover the seeder, the temporary folder, the session and the magnet's add. That is the whole part of `main` after the argument parsing, which makes it a natural function, `measure`.

The layout of the file helps. Parsing comes first and the measurement follows it, so `parseArguments` can take the first half, `measure` the second, and a short `main` can close the file. All locals of a run then go out of scope when `measure` returns. `session.shutdown()` is still called explicitly at the end of a run, and the folder and the seeder go away with the scope, so the next run inherits no downloaded data or resume files from the previous one.

The six option variables of `main` have to reach `measure`, and `runs` joins them. I put them into a `BenchSetup` struct with the same default values: 100, 4, 256, 20, not verbose, and an empty settings pack. Passing it by const reference also guarantees that a run cannot alter the settings that the next one uses.

The exit codes need care, because the early returns now sit in two different functions. A bad argument returns 2 today, while a seeder that does not start or a magnet without metadata returns 1. With `std::optional` as the return type of both functions, `main` maps an empty setup to 2 and an empty result to 1, and the messages on stderr stay where they are printed now. If a later run cannot start, the program stops with 1 and prints no summary. The figures of the earlier runs are already on the screen by then.

Failed reads are the subtle case. The start-up line marks them with "(a read failed)", but the seek loop merely breaks when `readSpan` fails, and nothing records that. For one run a human can notice a shortened result. In a median it would go unseen, since a read that fails early produces a short time that looks good. So `RunResult` carries `readsSucceeded`, which starts from the three start-up reads and becomes false when a measured seek read fails, and the summary skips such a run entirely.

I considered dropping only the affected figure and keeping the rest of that run. The later times are measured from the same `start`, though, so a head read that fails quickly also moves the tail and the 1.2 MB time. Leaving out the whole run is simpler and easier to justify. The summary states how many runs it used and how many it left out, so the reader knows what the medians rest on. If a read failed in every run, it says that instead of printing empty statistics.

For the start-up times I print the median with the fastest and slowest run. The spread matters as much as the median when two settings are compared: overlapping ranges are a warning. `percentile` already serves this, because its return line clamps the rank to at least 1, so a quantile of 0.0 yields the smallest value and 1.0 the largest. With an even number of runs, the median is one of the measured values and not an average, which suits a benchmark.

Seek latencies are pooled over the runs instead of taking a median of medians. A run skips targets whose piece is already on disk, so runs can contribute different numbers of seeks, and pooling weights every measured seek equally. It also gives the 95th percentile more samples to rest on. In `measure`, `latencies` becomes a reference to `result.seekLatencies`, so the existing prints keep using the same name and the values travel out with the result.

As an example, take `--runs 3 --seeks 10`. Under the present code `--runs` matches no branch, so the program prints its usage text and returns 2. Under the new code it prints "run 1 of 3" and that run's usual lines, does the same for the other two, and then prints the summary. If the head times were 0.40, 0.90 and 0.50 s, the head line would read 0.50 s (0.40 to 0.90).

Without the option, `runs` is 1. Neither the run heading nor the summary is printed, so the standard output has the same lines as now and any script reading it keeps working. A value below 1, or text that `std::atoi` turns into 0, is raised to 1, so the program never exits successfully without having measured anything. The usage text and the comment at the top of the file have to name the option as well.

A check should pin down a few things: the default invocation prints no heading and no summary; `--runs 2` with a small file prints two complete blocks and one summary; an unknown option still returns 2. The time of an invocation grows roughly with the number of runs, which is the price of the feature and the reason to keep the default at one. Whether libtorrent keeps any process-wide state between two sessions should still be checked, but each run has its own seeder, session and folder, so I expect none that matters here.

@@ -6,9 +6,11 @@
 // missing data (the first 64 KiB at the target), with their median and 95th percentile.
 //
 // Usage: rillow_window_bench [--size-mb 100] [--rate-mb 4] [--piece-kb 256] [--seeks 20]
-//                            [--verbose] [--set name=value]...
+//                            [--runs 1] [--verbose] [--set name=value]...
 // `--set` overrides one of libtorrent's settings (integer or boolean by name) in the
-// downloading session, to try them.
+// downloading session, to try them. `--runs` repeats the whole measurement, each time with a new
+// seeder, session and folder, and ends with a summary: the median, fastest and slowest of each
+// time, and the seeks of all runs together. Runs in which a measured read failed are left out.
 
 #include "engine/LoopbackSeeder.h"
 #include "engine/RTPieceReader.h"
@@ -26,6 +28,7 @@
 #include <filesystem>
 #include <libtorrent/settings_pack.hpp>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,30 +64,75 @@
     return values[std::min(std::max<std::size_t>(rank, 1), values.size()) - 1];
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
-    rillow::forceLoopbackMode();
+// What the command line asks for.
+struct BenchSetup {
     std::int64_t sizeMB = 100;
     double rateMiB = 4;
     std::int64_t pieceKiB = 256;
     int seeks = 20;
+    int runs = 1;
     bool verbose = false;
     lt::settings_pack overrides;
+};
+
+// What one run measured, in seconds: since the magnet's add, and for the seeks since each seek.
+struct RunResult {
+    double metadata = 0;
+    double head = 0;
+    double tail = 0;
+    double firstFrame = 0;
+    bool readsSucceeded = true;
+    std::vector<double> seekLatencies;
+};
+
+void printSpread(const char* name, const std::vector<double>& values) {
+    std::printf("  %s %.2f s (%.2f to %.2f)\n", name, percentile(values, 0.5),
+                percentile(values, 0.0), percentile(values, 1.0));
+}
+
+// The runs together. A run with a failed read is left out: its times may be too short.
+void printSummary(const std::vector<RunResult>& results) {
+    std::vector<double> metadata, head, tail, firstFrame, seeks;
+    for (const RunResult& run : results) {
+        if (!run.readsSucceeded) continue;
+        metadata.push_back(run.metadata);
+        head.push_back(run.head);
+        tail.push_back(run.tail);
+        firstFrame.push_back(run.firstFrame);
+        seeks.insert(seeks.end(), run.seekLatencies.begin(), run.seekLatencies.end());
+    }
+    if (metadata.empty()) {
+        std::printf("summary: a read failed in every run\n");
+        return;
+    }
+    std::printf("summary of %zu runs (%zu left out), median (fastest to slowest):\n",
+                metadata.size(), results.size() - metadata.size());
+    printSpread("metadata", metadata);
+    printSpread("head", head);
+    printSpread("tail", tail);
+    printSpread("1.2 MB from the start", firstFrame);
+    std::printf("  %zu seeks, median %.3f s, 95th percentile %.3f s, max %.3f s\n", seeks.size(),
+                percentile(seeks, 0.5), percentile(seeks, 0.95), percentile(seeks, 1.0));
+}
+
+// The command line's setup; nothing (and a message on stderr) when it is wrong.
+std::optional<BenchSetup> parseArguments(int argc, char** argv) {
+    BenchSetup setup;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         const char* next = i + 1 < argc ? argv[i + 1] : "";
         if (a == "--size-mb") {
-            sizeMB = std::atoll(next), ++i;
+            setup.sizeMB = std::atoll(next), ++i;
         } else if (a == "--rate-mb") {
-            rateMiB = std::atof(next), ++i;
+            setup.rateMiB = std::atof(next), ++i;
         } else if (a == "--piece-kb") {
-            pieceKiB = std::atoll(next), ++i;
+            setup.pieceKiB = std::atoll(next), ++i;
         } else if (a == "--seeks") {
-            seeks = std::atoi(next), ++i;
+            setup.seeks = std::atoi(next), ++i;
+        } else if (a == "--runs") {
+            setup.runs = std::max(1, std::atoi(next)), ++i;
         } else if (a == "--verbose") {
-            verbose = true;
+            setup.verbose = true;
         } else if (a == "--set" && std::strchr(next, '=')) {
             const std::string setting = next;
             const auto equals = setting.find('=');
@@ -92,39 +140,45 @@
             const std::string value = setting.substr(equals + 1);
             if (id < 0) {
                 std::fprintf(stderr, "unknown setting %s\n", next);
-                return 2;
+                return std::nullopt;
             }
             if ((id & lt::settings_pack::type_mask) == lt::settings_pack::bool_type_base)
-                overrides.set_bool(id, value == "true" || value == "1");
+                setup.overrides.set_bool(id, value == "true" || value == "1");
             else
-                overrides.set_int(id, std::atoi(value.c_str()));
+                setup.overrides.set_int(id, std::atoi(value.c_str()));
             ++i;
         } else {
             std::fprintf(stderr,
                          "usage: rillow_window_bench [--size-mb 100] [--rate-mb 4] "
-                         "[--piece-kb 256] [--seeks 20] [--verbose] [--set name=value]...\n");
-            return 2;
+                         "[--piece-kb 256] [--seeks 20] [--runs 1] [--verbose] "
+                         "[--set name=value]...\n");
+            return std::nullopt;
         }
     }
-    const std::int64_t size = sizeMB * 1'000'000;
-    const int rate = static_cast<int>(rateMiB * kMiB);
+    return setup;
+}
+
+// One run from nothing, with its own seeder, session and folder; nothing when it cannot start.
+std::optional<RunResult> measure(const BenchSetup& setup) {
+    const std::int64_t size = setup.sizeMB * 1'000'000;
+    const int rate = static_cast<int>(setup.rateMiB * kMiB);
 
     rillow::SeederOptions options;
     options.files = {{"film.mp4", size}};
-    options.pieceSize = static_cast<int>(pieceKiB * kKiB);
+    options.pieceSize = static_cast<int>(setup.pieceKiB * kKiB);
     options.kind = rillow::TorrentKind::v1Only;
     options.uploadRateLimit = rate;
     rillow::LoopbackSeeder seeder(options);
     if (!seeder.ok()) {
         std::fprintf(stderr, "the seeder did not start\n");
-        return 1;
+        return std::nullopt;
     }
     QTemporaryDir folder;
     const std::string root = folder.path().toStdString();
     std::filesystem::create_directories(root + "/downloads");
     std::filesystem::create_directories(root + "/state");
     rillow::RTSession session(root + "/downloads", root + "/state");
-    session.applySettings(overrides);
+    session.applySettings(setup.overrides);
 
     std::mutex lock;
     std::vector<std::pair<std::int64_t, double>> finished;  // guarded by lock
@@ -139,7 +193,7 @@
     if (handle) handle->resume();  // as the engine's policy does with a torrent it added
     if (!handle || !handle->waitForMetadata(std::chrono::seconds(60))) {
         std::fprintf(stderr, "no metadata\n");
-        return 1;
+        return std::nullopt;
     }
     const double metadata = since(start);
     // What the engine does when the player names the file.
@@ -154,10 +208,11 @@
     const bool restRead = readSpan(*reader, 48, 1'200'000);
     const double firstFrame = since(start);
     std::printf("size %.0f MB, pieces of %lld KiB, seeder %.2f MiB/s\n", size / 1e6,
-                static_cast<long long>(pieceKiB), rateMiB);
+                static_cast<long long>(setup.pieceKiB), setup.rateMiB);
+    RunResult result{metadata, head, tail, firstFrame, headRead && tailRead && restRead, {}};
     std::printf("metadata %.2f s, head %.2f s, tail %.2f s, 1.2 MB from the start %.2f s%s\n",
                 metadata, head, tail, firstFrame,
-                headRead && tailRead && restRead ? "" : " (a read failed)");
+                result.readsSucceeded ? "" : " (a read failed)");
 
     // The order in which the pieces of the first window completed (besides the tail).
     {
@@ -174,18 +229,21 @@
     }
 
     // Seeks into missing data, spread over the file by the golden ratio.
-    std::vector<double> latencies;
+    std::vector<double>& latencies = result.seekLatencies;
     int missing = 0;
-    for (int k = 1; k <= seeks; ++k) {
+    for (int k = 1; k <= setup.seeks; ++k) {
         const double fraction = 0.05 + 0.9 * std::fmod(0.1 + k * 0.6180339887, 1.0);
         const std::int64_t target = static_cast<std::int64_t>(fraction * double(size));
-        const std::int64_t piece = target / (pieceKiB * kKiB);
+        const std::int64_t piece = target / (setup.pieceKiB * kKiB);
         if (handle->status().hasPiece(piece)) continue;
         ++missing;
         const Clock::time_point seekStart = Clock::now();
-        if (!readSpan(*reader, target, 64 * kKiB)) break;
+        if (!readSpan(*reader, target, 64 * kKiB)) {
+            result.readsSucceeded = false;
+            break;
+        }
         latencies.push_back(since(seekStart));
-        if (verbose)
+        if (setup.verbose)
             std::printf("  seek to piece %lld: %.3f s (at %.3f s)\n", static_cast<long long>(piece),
                         latencies.back(), since(start));
         // A little playback after each seek, as mpv fills its cache.
@@ -200,5 +258,23 @@
     session.setAlertHandler({});
     reader.reset();
     session.shutdown();
+    return result;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    rillow::forceLoopbackMode();
+    const auto setup = parseArguments(argc, argv);
+    if (!setup) return 2;
+    std::vector<RunResult> results;
+    for (int run = 1; run <= setup->runs; ++run) {
+        if (setup->runs > 1) std::printf("run %d of %d\n", run, setup->runs);
+        const auto result = measure(*setup);
+        if (!result) return 1;
+        results.push_back(*result);
+    }
+    if (setup->runs > 1) printSummary(results);
     return 0;
 }
